`Use` promises to return false and change nothing when a program did not build, but the shader tests call it on a broken program and ignore the result. The tests should hold it to that promise for a failed compile and for sources that compile but do not link, with a working program in use. Otherwise a draw could silently run the wrong shader.

`vroShaderProgram::Use` returns a bool, and its contract says it returns false, with nothing changed, for a program that did not build. The reason is a GL rule: `glUseProgram` on an unlinked program raises an error and keeps the previous program current, so a caller that goes on to draw runs the wrong shader. The test of the failed build calls `broken.Use(&engine())` as a bare statement. That only shows that the call returns, so if `Use` answered true for `broken`, the test would still pass.

I start with that call. `broken` has a fragment stage that does not compile, so `isBuilt()` must be false and `Use` must return false. I also compare `GL_CURRENT_PROGRAM` before and after the call. That comparison is the weaker check, because GL itself refuses to make an unlinked program current. The returned value is what a caller relies on to skip its draw.

A failed compile is not the only way to end up without a usable program. Both stages can compile and the link alone can fail, and a guard that looked only at the compile results would miss this. I therefore want a separate test with a fragment source that declares `shade`, calls it and never defines it. The compiler accepts the prototype, and the linker has to reject the unresolved call. To prove that the input exercises this route, the test expects the message beginning `shader: "unlinked" link: ` and expects no message for `unlinked.fs`. A source without `main` would probably serve as well, but a missing function body is closer to a mistake someone makes while editing a shader.

The new test also needs something worth preserving, so it first uses a working program that has all the uniforms, with the GLFW clock set to 7.25. It then moves the clock to 20.0 before calling `Use` on the unlinked program. Afterwards the current program must still be `working.id`, and its `uTime` must still lie within 0.25 of 7.25. If `Use` carried on and its writes landed in the working program, `uTime` would read about 20 and the check would fail. Without moving the clock, such a write would store nearly the same value and go unnoticed. The test also expects true from `Use` on the working program, so an implementation that always returned false would fail too.

One side effect needs care. GL keeps a deleted program alive while it is current, so letting `working` go out of scope in that state would leave its name occupied for later tests. Some tests may depend on how the driver hands out names, so the new test ends with `glUseProgram(0)`. The checks follow the documented contract of `Use` and `isBuilt`, so the engine itself should need no change.

@@ -118,6 +118,34 @@
     EXPECT_EQ(linked, GL_TRUE);
 }
 
+// GL keeps the program before it current when one that did not link is asked
+// for, so Use has to say no, or a draw would run the wrong shader.
+TEST_F(ShaderTest, ProgramThatDidNotLinkLeavesTheOneInUseAlone)
+{
+    vroShaderProgram working(kVertex, kAllUniformsFragment);
+    glfwSetTime(7.25);
+    EXPECT_TRUE(working.Use(&engine()));
+
+    ::testing::internal::CaptureStderr();
+    // shade is declared and called but never defined: both stages compile, and only the link fails.
+    vroShaderProgram unlinked(kVertex, R"(#version 410 core
+out vec4 colour;
+vec4 shade();
+void main() { colour = shade(); })", vroShaderLabel{"unlinked", "plain.vs", "unlinked.fs"});
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("shader: \"unlinked\" \"unlinked.fs\": "), std::string::npos) << messages;
+    EXPECT_NE(messages.find("shader: \"unlinked\" link: "), std::string::npos) << messages;
+    EXPECT_FALSE(unlinked.isBuilt());
+
+    // The clock moves on, so that a uniform written by the refused Use would show.
+    glfwSetTime(20.0);
+    EXPECT_FALSE(unlinked.Use(&engine()));
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(working.id));
+    EXPECT_NEAR(uniformFloat(working.id, "uTime"), 7.25f, 0.25f);
+    // A program deleted while current would keep its name into the tests that follow.
+    glUseProgram(0);
+}
+
 TEST_F(ShaderTest, FailedCompileAndLinkStillGiveAProgramAndAMessage)
 {
     ::testing::internal::CaptureStderr();
@@ -132,8 +160,11 @@
     EXPECT_NE(messages.find("shader: \"broken\" \"broken.fs\": "), std::string::npos) << messages;
     EXPECT_NE(messages.find("shader: \"broken\" link: "), std::string::npos) << messages;
     EXPECT_EQ(messages.find("noTransform.vs"), std::string::npos) << messages;
-    // Use is still called on the program that failed to build.
-    broken.Use(&engine());
+    // Use refuses the program that failed to build and leaves the current one as it was.
+    EXPECT_FALSE(broken.isBuilt());
+    const GLint current = getInteger(GL_CURRENT_PROGRAM);
+    EXPECT_FALSE(broken.Use(&engine()));
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), current);
 
     ::testing::internal::CaptureStderr();
     // With empty sources and no label, messages say "unnamed" and name the stage instead of a
